The message queue tests are longer than what they check. Messages are queued one statement at a time, remaining messages are read back one at a time, and two of the deletion handlers repeat the recording that a shared handler already does. The scenario and the expected order are hard to see at a glance. Make each setup readable as one list of messages and receivers, and compare the remaining messages as one list, ending on an empty queue. Keep every scenario and every existing expectation, so that a failure shows the whole sequence.

The tests describe queue contents as pairs of a message number and a receiver, but only on the output side. `TDeleted` is a vector of such pairs, and the expected deletions are written as literals of that type. The input side is written as runs of `queue.Put(Msg(n), receiver)`. To compare what went in with what came out, I have to assemble the input list in my head from several statements.

The worst case is the clearing test, which fills the queue with a loop and the expression `n % 2 == 0 ? 2 : 1`. That is logic inside a fixture: the reader evaluates it to learn that the odd messages go to receiver 1 and the even ones to receiver 2. With six messages the literal list is short enough to write out, and it lines up directly with the expected `{{2, 2}, {4, 2}, {6, 2}}`.

I therefore add `PutAll`, which takes a vector of pairs and calls `Put` for each in order. It goes through `Msg` and `Put` exactly as the tests do today, so the queue sees the same calls in the same sequence. I also name the pair type `TMessage`, because it now describes messages going in as well as messages handed over. `TDeleted` keeps its name and its underlying type, so the existing comparisons need no rewriting.

The read side has the same problem. After `Clear(2)` the clearing test makes three `GetAny` calls and expects 1, 3 and 5 separately. `TakeAll` replaces this with a loop that calls `GetAny` until it returns null and collects the numbers. The queue's contract makes null the sign that it is empty, and `Put` ignores a null pointer, so a null result cannot be confused with a queued message. The loop ends after a finite number of calls because nothing puts messages while it runs in these tests.

For the clearing test the values are the same. Messages 1 to 6 go in, `Clear(2)` hands over 2, 4 and 6, and 1, 3 and 5 remain. At present three calls yield 1, 3 and 5 and the test moves on. With `TakeAll` a fourth call returns null and the result is the list `{1, 3, 5}`, compared once.

The comparison is slightly stricter than before, and I want that. In the test where a handler refuses message 2, the present lines read 2 and then 3 and stop there. If the queue wrongly held one more message after 3, those lines would still pass. Comparing the drained list with `{2, 3}` fails in that case. It should pass with a correct queue, because message 1 is disposed of, message 2 stays when its handler throws, and message 3 is never reached.

Failure output improves too. If message 3 were missing there, the present check would compare `Num(nullptr)`, which is 0, with 3. That says little about what the queue contained. The list comparison prints `{2}` against `{2, 3}`, which shows the whole remainder at once.

The handlers are the other repetition. `Recorder` already stores the message number and receiver, but it offers no way to do something afterwards. The destruction test and the re-entrancy test therefore each write out the same `deleted.emplace_back(Num(data), receiver)` before the part that matters to them. I give `Recorder` an optional second handler that runs after the recording. It has the type `TMQueueDeleteDataEvent`, so no new function signature is needed, and the null default keeps the one-argument calls working as they do now.

The order inside `Recorder` matters. In the destruction test the handler records message 1 and then throws `EConvertError`, and the expected list contains both `{1, 1}` and `{2, 1}`. The action must therefore run after `emplace_back`, and its exception must pass straight through, which it does because `Recorder` catches nothing. In the re-entrancy test the action receives the same `sender`, so on message 1 it still takes messages 1 and 2 and puts message 10 while the clearing is in progress.

One handler stays written out: the one that throws for message 2 before it records anything. Its test expects only `{1, 1}` in `deleted`. Routing it through `Recorder` would record message 2 as well and force a different expectation. A second hook that runs before the recording would serve that single test, and it would make `Recorder` harder to follow than the four-line lambda it replaces.

I considered a gtest fixture holding `deleted` and the queue as members, and decided against it. The destruction test needs the queue to die inside a block while `deleted` lives on, so a fixture member would not suit it. Small free functions in the anonymous namespace leave each test in charge of its own lifetimes, with `deleted` outliving the queue that refers to it. The lambda from `Recorder` holds `deleted` by reference but must own the follow-up handler, because that is a parameter of `Recorder` and ends when the call returns. I capture it by move for that reason.

No new scenario is needed, since the existing tests exercise the helpers directly. What they have to keep pinning down is the hand-over order, the message that stays after a failure, the single hand-over per message and the survival of message 10. In the first test I convert only the three numbered puts. The call with a null pointer just before them stays a plain `Put`, because it checks that one call and reads better on its own.

@@ -19,10 +19,30 @@
 void* Msg(intptr_t n) { return reinterpret_cast<void*>(n); }
 intptr_t Num(void* p) { return reinterpret_cast<intptr_t>(p); }
 
-using TDeleted = std::vector<std::pair<intptr_t, int>>;
+// A message's number and its receiver.
+using TMessage = std::pair<intptr_t, int>;
+using TDeleted = std::vector<TMessage>;
+using TNumbers = std::vector<intptr_t>;
 
-TMQueueDeleteDataEvent Recorder(TDeleted& deleted) {
-    return [&deleted](TMQueue*, void* data, int receiver) { deleted.emplace_back(Num(data), receiver); };
+// A handler that records each message it is handed and then, when `after` is
+// given, passes the message on to it; `after` may throw.
+TMQueueDeleteDataEvent Recorder(TDeleted& deleted, TMQueueDeleteDataEvent after = nullptr) {
+    return [&deleted, after = std::move(after)](TMQueue* sender, void* data, int receiver) {
+        deleted.emplace_back(Num(data), receiver);
+        if (after) after(sender, data, receiver);
+    };
+}
+
+// Puts the messages in the order given.
+void PutAll(TMQueue& queue, const std::vector<TMessage>& messages) {
+    for (const auto& [n, receiver] : messages) queue.Put(Msg(n), receiver);
+}
+
+// Empties the queue through GetAny; the numbers in the order they came out.
+TNumbers TakeAll(TMQueue& queue) {
+    TNumbers taken;
+    while (void* data = queue.GetAny()) taken.push_back(Num(data));
+    return taken;
 }
 
 }  // namespace
@@ -31,9 +51,7 @@
     TMQueue queue(nullptr);
     queue.Put(nullptr, 1);  // ignored
     EXPECT_EQ(queue.CountAll(), 0);
-    queue.Put(Msg(1), 1);  // A
-    queue.Put(Msg(2), 2);  // B
-    queue.Put(Msg(3), 1);  // C
+    PutAll(queue, {{1, 1}, {2, 2}, {3, 1}});
     EXPECT_EQ(queue.Count(1), 2);
     EXPECT_EQ(queue.Count(2), 1);
     EXPECT_EQ(queue.Count(9), 0);
@@ -49,17 +67,14 @@
     TDeleted deleted;
     TMQueue queue(nullptr);
     queue.OnDeleteData = Recorder(deleted);
-    for (intptr_t n = 1; n <= 6; ++n) queue.Put(Msg(n), n % 2 == 0 ? 2 : 1);
+    PutAll(queue, {{1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 1}, {6, 2}});
     queue.Clear(2);
     EXPECT_EQ(deleted, (TDeleted{{2, 2}, {4, 2}, {6, 2}}));
     EXPECT_EQ(queue.Count(2), 0);
-    EXPECT_EQ(Num(queue.GetAny()), 1);
-    EXPECT_EQ(Num(queue.GetAny()), 3);
-    EXPECT_EQ(Num(queue.GetAny()), 5);
+    EXPECT_EQ(TakeAll(queue), (TNumbers{1, 3, 5}));
 
     deleted.clear();
-    queue.Put(Msg(7), 1);
-    queue.Put(Msg(8), 3);
+    PutAll(queue, {{7, 1}, {8, 3}});
     queue.ClearAll();
     EXPECT_EQ(deleted, (TDeleted{{7, 1}, {8, 3}}));
     EXPECT_EQ(queue.CountAll(), 0);
@@ -70,9 +85,7 @@
     {
         TMQueue queue(nullptr);
         queue.OnDeleteData = Recorder(deleted);
-        queue.Put(Msg(1), 5);
-        queue.Put(Msg(2), 6);
-        queue.Put(Msg(3), 5);
+        PutAll(queue, {{1, 5}, {2, 6}, {3, 5}});
     }
     EXPECT_EQ(deleted, (TDeleted{{1, 5}, {2, 6}, {3, 5}}));
 
@@ -80,12 +93,10 @@
     deleted.clear();
     {
         TMQueue queue(nullptr);
-        queue.OnDeleteData = [&](TMQueue*, void* data, int receiver) {
-            deleted.emplace_back(Num(data), receiver);
+        queue.OnDeleteData = Recorder(deleted, [](TMQueue*, void* data, int) {
             if (Num(data) == 1) throw EConvertError(u"handler failed");
-        };
-        queue.Put(Msg(1), 1);
-        queue.Put(Msg(2), 1);
+        });
+        PutAll(queue, {{1, 1}, {2, 1}});
     }
     EXPECT_EQ(deleted, (TDeleted{{1, 1}, {2, 1}}));
 }
@@ -97,13 +108,10 @@
         if (Num(data) == 2) throw EConvertError(u"cannot dispose");
         deleted.emplace_back(Num(data), receiver);
     };
-    queue.Put(Msg(1), 1);
-    queue.Put(Msg(2), 1);
-    queue.Put(Msg(3), 1);
+    PutAll(queue, {{1, 1}, {2, 1}, {3, 1}});
     EXPECT_THROW(queue.Clear(1), EConvertError);
     EXPECT_EQ(deleted, (TDeleted{{1, 1}}));
-    EXPECT_EQ(Num(queue.GetAny()), 2);
-    EXPECT_EQ(Num(queue.GetAny()), 3);
+    EXPECT_EQ(TakeAll(queue), (TNumbers{2, 3}));
     queue.OnDeleteData = nullptr;
 }
 
@@ -114,17 +122,13 @@
 TEST(TMQueueTest, HandlerMayUseTheQueueItIsClearing) {
     TDeleted deleted;
     TMQueue queue(nullptr);
-    queue.OnDeleteData = [&](TMQueue* sender, void* data, int receiver) {
-        deleted.emplace_back(Num(data), receiver);
-        if (Num(data) == 1) {
-            EXPECT_EQ(Num(sender->Get(1)), 1);
-            EXPECT_EQ(Num(sender->Get(1)), 2);
-            sender->Put(Msg(10), 1);
-        }
-    };
-    queue.Put(Msg(1), 1);
-    queue.Put(Msg(2), 1);
-    queue.Put(Msg(3), 1);
+    queue.OnDeleteData = Recorder(deleted, [](TMQueue* sender, void* data, int) {
+        if (Num(data) != 1) return;
+        EXPECT_EQ(Num(sender->Get(1)), 1);
+        EXPECT_EQ(Num(sender->Get(1)), 2);
+        sender->Put(Msg(10), 1);
+    });
+    PutAll(queue, {{1, 1}, {2, 1}, {3, 1}});
     queue.Clear(1);
     EXPECT_EQ(deleted, (TDeleted{{1, 1}, {3, 1}}));
     EXPECT_EQ(queue.CountAll(), 1);
